The reading helpers fail a test when a statement is refused, but not when the statement starts well and then breaks while its rows are being fetched. In that case column() and indexes() return a shortened list, as if the data ended there, and the test carries on. A check that expects few rows, or compares two lists cut short the same way, can then pass on incomplete data. A database error while scalar(), row(), column() or indexes() fetches a row should fail the running test with the statement and the database's error. Results of queries that succeed must stay the same.

readsOrFails() runs the statement with query.exec() and calls QTest::qFail() when that returns false. Its comment gives the purpose: what a failed statement would have read must never compare equal to an empty answer. That covers only the start of a read. After it, every reader moves through the rows with a plain query.next(), and nothing looks at the query again once next() has returned false.

The cause is that QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, and the other is that the driver could not fetch the next one. Only lastError() tells them apart. The loops in column() and indexes() treat both as the end of the data, so a broken read looks exactly like a shorter result.

This matters mostly on SQLite. Qt's SQLite driver steps through a result as the rows are asked for, and exec() goes no further than the first row. An error raised while the second or a later row is computed therefore arrives through next(), after readsOrFails() has already returned true. The PostgreSQL driver probably fetches the whole result during exec() for an ordinary query like these, so there the same error most likely surfaces earlier. The two backends then disagree about whether the test fails, which is an awkward property for helpers that serve both.

Take a table T whose integer column n holds 1 in its first row and -9223372036854775808 in its second, and call column() with SELECT abs(n) FROM T ORDER BY rowid. SQLite's abs() raises an integer overflow for the second value. At present exec() succeeds, the first next() gives "1", the second next() returns false, and column() returns a list holding only "1" with no failure recorded. With the new behaviour the returned list is the same, but the running test fails with a message made of the statement, a colon and the driver's error text. If the second row holds -2 instead, both versions return "1" and "2" and no failure is recorded.

I want one helper, nextOrFails(), that stands beside readsOrFails() and does for a row what that function does for the statement. It returns true when there is a row. When there is none, it asks lastError().isValid() and fails the test if an error is set, then returns false. The ordinary end of a result sets no error, and exec() clears any earlier one, so a query that simply runs out of rows, or never had any, does not fail a test.

The message has to be the same in both situations, so the qFail() call moves into a small failReading() that both helpers use. The alternative is to check lastError() after each loop, but that repeats the check in each reader, and the next reader somebody writes could easily omit it. Fetching every row inside readsOrFails() is also possible. It would make scalar() and row() evaluate rows they never look at, though, and could fail tests over data they did not ask for.

scalar() and row() fetch a single row, and on SQLite an error in that row is already reported by exec(). I still route them through nextOrFails(), because then the rule does not depend on how far a particular driver reads during exec(). Their handling of an empty result stays as it is: scalar() gives an invalid variant and row() gives an empty list, with no failure. They also still ignore whatever would go wrong in a later row, since they never fetch one.

When a read breaks halfway, column() and indexes() keep returning what they had collected. qFail() records the failure but does not leave the calling function, so the test goes on with some value in any case, and it is already marked as failed. Clearing the list would add code without making the verdict any clearer. I note this beside the loop in column() so that nobody takes the partial list for a valid answer.

indexes() needs one more adjustment. It builds its statement inside the call to readsOrFails(), choosing between pg_indexes and sqlite_master, and the row helper needs that same text for its message. I give the chosen statement a local name and pass it to both helpers. The SQL for each backend, the ordering and the name:definition entries do not change. The comment at the top of the file also has to say that reading a row can fail the test, since it describes only failing statements.

Callers keep their signatures and need no changes; tst_baselinedifferences.cpp, for example, iterates directly over the result of column(). A test of this behaviour should pin down the overflow case on SQLite, where a failure must be recorded, probably with QEXPECT_FAIL-style handling or a separate process, because qFail() marks the test that calls it. It should also pin down that an empty result and a complete one of several rows record no failure.

@@ -3,7 +3,8 @@
  * with plain SQL, hiding where SQLite and PostgreSQL differ. openFreshDatabase() copies a blank
  * image and opens it, or on the server asks TestBackend for a new database and provisions its
  * tables. Every later helper finds that connection again by name through QSqlDatabase. exec() only
- * warns when a statement fails, while the readers built on readsOrFails() fail the running test.
+ * warns when a statement fails, while the readers built on readsOrFails() and nextOrFails() fail
+ * the running test, whether it is the statement that fails or the fetching of one of its rows.
  * The backend is read again from TestBackend::isServer() at each call.
  */
 #include "storetestsupport.h"
@@ -107,14 +108,33 @@
     return false;
 }
 
+// Fails the running test, naming the statement and the database's error.
+static void failReading(const QSqlQuery &query, const QString &sql)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())), __FILE__,
+                 __LINE__);
+}
+
 // Runs a statement that reads; a statement that fails fails the test, so
 // that what it would have read never compares equal to an empty answer.
 static bool readsOrFails(QSqlQuery &query, const QString &sql)
 {
     if (query.exec(sql))
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())), __FILE__,
-                 __LINE__);
+    failReading(query, sql);
+    return false;
+}
+
+// Moves to the next row of a statement that readsOrFails() ran. next() returns false both after
+// the last row and when a row cannot be fetched: SQLite computes the rows as they are asked for,
+// so a statement that started well can still fail at a later row. Only the error tells the two
+// apart, and it fails the test, so that a result cut short never passes for a complete one.
+static bool nextOrFails(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failReading(query, sql);
     return false;
 }
 
@@ -123,7 +143,7 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // A query that returns no row gives an invalid variant without failing the test; only an error
     // fails it.
-    if (!readsOrFails(query, sql) || !query.next())
+    if (!readsOrFails(query, sql) || !nextOrFails(query, sql))
         return {};
     return query.value(0);
 }
@@ -135,7 +155,8 @@
     if (!readsOrFails(query, sql))
         return values;
     // Values keep the query's own order; NULL becomes an empty string here, unlike in row().
-    while (query.next())
+    // When a row cannot be fetched the test has failed, and the values before it are returned.
+    while (nextOrFails(query, sql))
         values.append(query.value(0).toString());
     return values;
 }
@@ -217,14 +238,16 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // The server lists only the public schema. An index that SQLite makes for a UNIQUE or PRIMARY
     // KEY has no sql, so it shows as "name:".
-    if (!readsOrFails(query, TestBackend::isServer()
-                                 ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
-                                                  "WHERE schemaname = 'public' ORDER BY indexname")
-                                 : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
-                                                  "type = 'index' ORDER BY name")))
+    const QString sql =
+        TestBackend::isServer()
+            ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                             "WHERE schemaname = 'public' ORDER BY indexname")
+            : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
+                             "type = 'index' ORDER BY name");
+    if (!readsOrFails(query, sql))
         return definitions;
     // Each entry is name:definition, in name order.
-    while (query.next())
+    while (nextOrFails(query, sql))
         definitions.append(query.value(0).toString() + QLatin1Char(':') +
                            query.value(1).toString());
     return definitions;
@@ -254,7 +277,7 @@
     // Unlike the other helpers, this opens the connection if it is closed.
     QSqlQuery query(QSqlDatabase::database(connectionName));
     QStringList values;
-    if (readsOrFails(query, sql) && query.next()) {
+    if (readsOrFails(query, sql) && nextOrFails(query, sql)) {
         // NULL shows as "<null>" so that it differs from an empty text; a query with no row gives
         // an empty list.
         for (int c = 0; c < query.record().count(); ++c)
